The refusal tests for the class, subsystem and hierarchy graph dialogs compare only the newest message box, so a case that shows no box can pass on an earlier case's text. A failure should identify its case and report the boxes that case showed.

Three table-driven tests check a refusal through `Boxes().back()`. The script that records the boxes lives as long as the test, so `Boxes()` keeps growing from one case to the next. If the second graph case, title "Money" with no class, showed no box, `back()` would still return "A title and class must be specified" from the first case and the comparison would pass. The fixture's `TearDown` looks at script errors only, so the unused answer from `ExpectBoxes(1)` would not be reported either. If the first case showed no box, the subsystem and graph tests would call `back()` on an empty list instead of failing with a readable message.

The graph test also has a weak trace. `SCOPED_TRACE(k.title)` gives an empty string for both `{"", true}` and `{"", false}`, so a failure does not say which of the two went wrong. With the class choice included, the traces read `title "", class chosen` and `title "", no class chosen`.

I record `Boxes().size()` before the click and compare `Boxes().mid(boxesBefore)` with the exact list expected for that case. A single expected list that grows over the loop would also catch a missing box, but one failure would then repeat in every later case and hide where it began. With the slice, the "Money" case without a box gives an empty list against one expected text, and it fails under its own trace. I append the joined texts to the failure message so that it is readable however googletest prints a `QString`.

The exact list also makes the `ASSERT_FALSE(Boxes().isEmpty())` guard in the class test redundant, because an empty slice fails the comparison and nothing dereferences it. In the subsystem test, the accepted name "bank" now has to show no box, which follows from the dialog ending normally there. The refusal texts stay as they are, and only the tests change.

@@ -54,10 +54,11 @@
             ASSERT_TRUE(dlg.Create());
             dlg.SetDlgItemText(IDC_NAME, k.name);
             ExpectBoxes(1);
+            const auto boxesBefore = Boxes().size();
             ASSERT_TRUE(dlg.ClickDlgButton(button));
             EXPECT_FALSE(dlg.IsEnded());
-            ASSERT_FALSE(Boxes().isEmpty());
-            EXPECT_EQ(Boxes().back(), k.message);
+            const QStringList shown = Boxes().mid(boxesBefore);  // this case's boxes only
+            EXPECT_EQ(shown, QStringList({k.message})) << "boxes shown: " << shown.join('\n').toStdString();
             EXPECT_EQ(doc.GetClasses().GetCount(), 1u);
             EXPECT_EQ(Hints(), 0u);
         }
@@ -255,13 +256,14 @@
         CSubsystemDialog dlg(doc, nullptr);
         ASSERT_TRUE(dlg.Create());
         dlg.SetDlgItemText(IDC_NAME, k.name);
+        const auto boxesBefore = Boxes().size();
         if (k.refused)
             ExpectBoxes(1);
         ASSERT_TRUE(dlg.ClickDlgButton(IDOK));
         EXPECT_EQ(dlg.IsEnded(), !k.refused);
-        if (k.refused) {
-            EXPECT_EQ(Boxes().back(), "Subsystem name conflict");
-        }
+        const QStringList shown = Boxes().mid(boxesBefore);  // this case's boxes only
+        EXPECT_EQ(shown, k.refused ? QStringList({"Subsystem name conflict"}) : QStringList())
+            << "boxes shown: " << shown.join('\n').toStdString();
     }
     EXPECT_NE(doc.FindSubsystem("bank"), nullptr);
 }
@@ -399,7 +401,9 @@
         bool chooseClass;
     } cases[] = {{"", true}, {"Money", false}, {"", false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.title);
+        SCOPED_TRACE(std::string("title \"") + k.title + "\", " +
+                     (k.chooseClass ? "class chosen" : "no class chosen"));
+        const auto boxesBefore = Boxes().size();
         CHierarchyGraphDialog dlg(doc, nullptr);
         ASSERT_TRUE(dlg.Create());
         dlg.SetDlgItemText(IDC_GRAPH_TITLE, k.title);
@@ -409,7 +413,9 @@
         ExpectBoxes(1);
         ASSERT_TRUE(dlg.ClickDlgButton(IDOK));
         EXPECT_FALSE(dlg.IsEnded());
-        EXPECT_EQ(Boxes().back(), "A title and class must be specified");
+        const QStringList shown = Boxes().mid(boxesBefore);  // this case's boxes only
+        EXPECT_EQ(shown, QStringList({"A title and class must be specified"}))
+            << "boxes shown: " << shown.join('\n').toStdString();
     }
     EXPECT_TRUE(doc.GetHierarchyGraphs().IsEmpty());
 }
